When a full-drive test fails, its output says too little. A failed filler step gives no system error, and the check for an untouched file reports just two sizes. Make both failures show the cause or the place, so they can be diagnosed from the log.

Arrange creates the filler, writes 4096-byte blocks until WriteFile fails or writes less, and then cuts the filler back to leave the requested room. The assertions on the handle, the size, the file pointer and the new end carry no message, so a failure prints just the failed expression. The check after the loop says that the filler did not fill the drive, but not why the writing stopped. A full drive is the expected reason, while an access or I/O error would mean a broken fixture.

GetLastErrorText turns an error code into the system's message, so I use it for these steps. After the fill loop the code has to be captured at once, because FreeBytes calls GetDiskFreeSpaceExA before the message is built. A short write that reports success need not set an error, so I clear the last error before the loop and also report how many bytes the last write took. I leave the WriteBytes assertion alone: it returns just a bool, and whether the last error still belongs to it afterwards would have to be checked.

ExpectUntouched avoids gtest's line diff because of the file size, and I keep the plain comparison for that reason. Its message lacks the position of the change, so I count the leading bytes that both texts share and print that count as an offset. If the file was cut, the offset equals its new size, which separates a truncation from a rewrite. ReadBytes returns an empty string for a missing file, so that case shows offset 0 and 0 bytes.

For example, take a file that held "ab", LF, "cd" and now holds "ab", CR LF, "cd". The present message says "the file changed: 6 bytes, 5 before". The new one says "the file changed from offset 2 on: 6 bytes, 5 before", which points straight at the line end. If both sizes are 5, the present message says nothing about where the contents differ, but the new one still gives the offset. The conditions being asserted stay the same, so a passing test still passes and needs no new case.

@@ -66,19 +66,23 @@
             DeleteFileA((kMount + "\\" + name).c_str());
         ASSERT_TRUE(WriteBytes(file_, content));
         FileHandle filler(CreateFileA(filler_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(filler.valid());
+        ASSERT_TRUE(filler.valid()) << filler_ << ": " << GetLastErrorText();
         const std::string block(4096, '\0');
         DWORD written = 0;
+        SetLastError(ERROR_SUCCESS);  // a short write need not set an error
         while (WriteFile(filler.get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
                written == block.size()) {
         }
-        ASSERT_EQ(FreeBytes(kMount), 0) << "the filler did not fill the drive";
+        const DWORD fillError = GetLastError();
+        ASSERT_EQ(FreeBytes(kMount), 0) << "the filler did not fill the drive: the last write took " << written
+                                        << " of " << block.size() << " bytes, " << GetLastErrorText(fillError);
         LARGE_INTEGER size;
-        ASSERT_TRUE(GetFileSizeEx(filler.get(), &size));
+        ASSERT_TRUE(GetFileSizeEx(filler.get(), &size)) << GetLastErrorText();
         LARGE_INTEGER end;
         end.QuadPart = size.QuadPart - (free + 4095) / 4096 * 4096;
-        ASSERT_TRUE(SetFilePointerEx(filler.get(), end, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(filler.get()));
+        ASSERT_TRUE(SetFilePointerEx(filler.get(), end, nullptr, FILE_BEGIN))
+            << "to " << end.QuadPart << " of " << size.QuadPart << ": " << GetLastErrorText();
+        ASSERT_TRUE(SetEndOfFile(filler.get())) << GetLastErrorText();
     }
 
     // The file as it was and nothing else beside it but the filler.
@@ -86,7 +90,11 @@
     {
         // Compared without gtest's line diff, which runs out of memory on files of this size.
         const std::string now = ReadBytes(file_);
-        EXPECT_TRUE(now == before) << "the file changed: " << now.size() << " bytes, " << before.size() << " before";
+        size_t same = 0;
+        while (same < now.size() && same < before.size() && now[same] == before[same])
+            ++same;
+        EXPECT_TRUE(now == before) << "the file changed from offset " << same << " on: " << now.size() << " bytes, "
+                                   << before.size() << " before";
         EXPECT_EQ(FolderEntries(kMount), (std::set<std::string>{"Product.original", "filler"}));
     }
 
